The dispatcher tests never expect a cancellation to arrive. Where a run's end is expected, it is always a finished render, so a dispatcher that lost its cancellations would still pass. The tests also never have several live parents with events waiting at the same time. I want the tests to show that a canceled run reaches its parent: when it is the latest run, when it follows an already delivered one, and when the parent's deferred deletion is pending. They should also show that parents whose events wait together each get their own.

The dispatcher has two kinds of run end to hand on, a finished render and a cancellation, and RenderTaskParent has a method for each: renderFinished and renderCanceled. These tests can already produce both, because endRun cancels the task when the outcome is Outcome::Canceled. What they lack is a check that the second kind arrives.

The stale-run test shows the gap most clearly. Its data has one column, firstOutcome, with the rows "finished" and "canceled", but the latest run is always started with Outcome::Finished. The check after delivery then expects one delivery of kind Delivery::Finished with latestRect. In the "canceled" row the cancellation belongs to the stale run, so the test is satisfied precisely because that cancellation does not arrive.

Suppose a dispatcher threw away every cancellation. With firstOutcome set to Outcome::Canceled, the first event is lost, the second run's result arrives, deliveries.size() is 1 and the kind is Delivery::Finished. The row passes, although in the program a parent would never hear that its work was stopped. An owner that waits for that call before it starts again would probably stay without an image.

The remedy is to vary the latest run as well. I give the stale-run data a second column, latestOutcome, and use the four combinations of finished and canceled. In the row "finished, then canceled" the same faulty dispatcher delivers nothing, so deliveries.size() is 0 where 1 is expected, and the row fails. A dispatcher that let the stale result through would give 2 there, which fails too.

The rectangle check needs some care. A finished render is handed over with its rectangle, but renderCanceled takes no arguments, so a recorded cancellation has no rectangle worth comparing. I therefore compare the rectangle with latestRect only when latestOutcome is Outcome::Finished. The rows that ended in a finished render before keep that check in full. In the row with two cancellations the test cannot tell which of the two arrived, but it still pins down that there is just one.

The expected kind now depends on the outcome in more than one test, so I want the mapping in one place. A small helper, endKind, turns an Outcome into the Delivery::Kind that the parent should be told. endRun uses the same helper to decide whether to cancel, so what a test does and what it expects cannot drift apart. Writing the condition into each test would repeat it, and a new outcome could then be missed in one of them.

The deletion test has the same one-sidedness. It ends its run with Outcome::DeleteLater, which asks for the deletion while the render is held and then lets the render finish. It expects Delivery::Finished followed by Delivery::Destroyed. An owner that is on its way out may well cancel its work first, so the order matters at least as much for a cancellation.

The present endRun cannot express that case, because its branches are exclusive: it either cancels or asks for the deletion. I add the outcome CanceledDeleteLater and turn the two branches into independent conditions, so that this outcome cancels first and then asks for the deletion. Both happen before page.release(), so the deletion is still requested before the run's end can be posted. For the three existing outcomes endRun makes the same calls as before.

With that outcome the deletion test gets two rows. "finished" uses Outcome::DeleteLater and still expects Finished, then Destroyed. "canceled" uses Outcome::CanceledDeleteLater and expects Canceled, then Destroyed. A dispatcher that deleted the parent as soon as the request came up would leave a single delivery in either row and fail the check for 2. Calling deleteParentLater() after endRun had returned would be simpler, but the request would then come after the run's end, and the test would lose the awkward order it exists for.

The new outcome also fits the test for destroyed parents. A parent can disappear while a cancellation and a deletion request are both waiting, and neither may touch it or a new parent at the same address. One more row in the existing loop covers this, both with the address reused and without. The expectation for the old parent is unchanged: one delivery, its destruction.

Stale runs are only half of how a task gets used again. A task normally runs, its event is delivered, and then it runs once more. If the dispatcher's idea of the latest run were wrong after a delivery, the stale-run test would not notice, because it delivers only once. So I add a test that runs one task through finished, canceled, canceled and finished, delivering after each run. After the first run the log must hold 1 entry and after the fourth 4, and each newest entry must have the kind of the run just ended. Two cancellations in a row are there on purpose: a dispatcher that treated the second as a repeat of the first would be caught.

The other gap is between parents. The dispatcher recognises a task by its serial, and several parents share it in the program, yet the tests have no moment at which several live parents have events waiting. I add a test with three parents on one page, whose runs end finished, canceled and with a deletion pending, and deliver the events only after all three runs. The first parent must get its own rectangle, the second one cancellation, and the third its own rectangle and then its destruction. I compare per parent and not across parents, because no order between different parents is promised.

Ownership in that test follows the pattern already used here. The first two parents live on the stack after the page and the log, so they go before either. The third is made with new, because the dispatcher deletes it when it handles the deletion event. If a check before the delivery failed, that parent would leak, which the existing deletion test accepts as well.

None of this needs timing or sleeps. endRun holds the page, waits until the render call is recorded, acts, releases the page and then waits for the task. A task posts its event before it stops running, so deliverPostedEvents() finds every event the tests count on. The comments on the class and on endRun also have to mention cancellations and separate parents, since they would otherwise describe less than the tests check. I leave the thread of a delivery and the image contents alone, because this work concerns which events arrive, where and in what order.

@@ -10,10 +10,18 @@
 
 namespace {
 
-enum class Outcome { Finished, Canceled, DeleteLater };
-
-// Runs the parent's task to its end and, for DeleteLater, asks for the parent's deferred
-// deletion; the events stay posted.
+enum class Outcome { Finished, Canceled, DeleteLater, CanceledDeleteLater };
+
+// What the parent is told of a run with this outcome, before any deletion.
+Delivery::Kind endKind(Outcome outcome)
+{
+    const bool canceled = outcome == Outcome::Canceled || outcome == Outcome::CanceledDeleteLater;
+    return canceled ? Delivery::Canceled : Delivery::Finished;
+}
+
+// Runs the parent's task to its end, canceling it for the two Canceled outcomes; the two
+// DeleteLater outcomes ask for the parent's deferred deletion before that end. The events stay
+// posted.
 bool endRun(RecordingParent& parent, FakePage& page, Outcome outcome, const QRect& rect)
 {
     const int calls = page.renderCallCount();
@@ -23,9 +31,10 @@
         page.release();
         return false;
     }
-    if (outcome == Outcome::Canceled) {
+    if (endKind(outcome) == Delivery::Canceled) {
         parent.task().cancel();
-    } else if (outcome == Outcome::DeleteLater) {
+    }
+    if (outcome == Outcome::DeleteLater || outcome == Outcome::CanceledDeleteLater) {
         parent.task().deleteParentLater();
     }
     page.release();
@@ -37,8 +46,9 @@
 
 Q_DECLARE_METATYPE(Outcome)
 
-// What the render-task dispatcher hands on: only to parents whose task still exists, only the
-// latest run's end, and a deferred deletion once, after the results before it.
+// What the render-task dispatcher hands on: only to parents whose task still exists, to each its
+// own events, only the latest run's end, finished or canceled, and a deferred deletion once,
+// after the run's end.
 class TestRenderTaskDispatcher : public QObject
 {
     Q_OBJECT
@@ -48,7 +58,10 @@
     void eventsOfADestroyedParentAreDropped();
     void staleRunsAreDropped_data();
     void staleRunsAreDropped();
+    void runsDeliveredInTurnAllArrive();
+    void parentsGetTheirOwnEvents();
     void twoDeleteParentLaterEventsDeleteOnce();
+    void pendingResultComesBeforeDeletion_data();
     void pendingResultComesBeforeDeletion();
 };
 
@@ -62,6 +75,8 @@
         QTest::addRow("finished, %s", after) << Outcome::Finished << reuseAddress;
         QTest::addRow("canceled, %s", after) << Outcome::Canceled << reuseAddress;
         QTest::addRow("delete later, %s", after) << Outcome::DeleteLater << reuseAddress;
+        QTest::addRow("canceled and delete later, %s", after)
+            << Outcome::CanceledDeleteLater << reuseAddress;
     }
 }
 
@@ -99,14 +114,18 @@
 void TestRenderTaskDispatcher::staleRunsAreDropped_data()
 {
     QTest::addColumn<Outcome>("firstOutcome");
-
-    QTest::newRow("finished") << Outcome::Finished;
-    QTest::newRow("canceled") << Outcome::Canceled;
+    QTest::addColumn<Outcome>("latestOutcome");
+
+    QTest::newRow("finished, then finished") << Outcome::Finished << Outcome::Finished;
+    QTest::newRow("canceled, then finished") << Outcome::Canceled << Outcome::Finished;
+    QTest::newRow("finished, then canceled") << Outcome::Finished << Outcome::Canceled;
+    QTest::newRow("canceled, then canceled") << Outcome::Canceled << Outcome::Canceled;
 }
 
 void TestRenderTaskDispatcher::staleRunsAreDropped()
 {
     QFETCH(Outcome, firstOutcome);
+    QFETCH(Outcome, latestOutcome);
 
     FakePage page;
     DeliveryLog log;
@@ -115,13 +134,65 @@
     // Both runs end before the GUI thread sees either event.
     QVERIFY(endRun(parent, page, firstOutcome, QRect(0, 0, 8, 8)));
     const QRect latestRect(8, 0, 8, 8);
-    QVERIFY(endRun(parent, page, Outcome::Finished, latestRect));
+    QVERIFY(endRun(parent, page, latestOutcome, latestRect));
     deliverPostedEvents();
 
     const QList<Delivery> deliveries = log.deliveriesTo(1);
     QCOMPARE(deliveries.size(), 1);
-    QCOMPARE(deliveries.first().kind, Delivery::Finished);
-    QCOMPARE(deliveries.first().rect, latestRect);
+    QCOMPARE(deliveries.first().kind, endKind(latestOutcome));
+    // A cancellation comes without a rectangle.
+    if (latestOutcome == Outcome::Finished) {
+        QCOMPARE(deliveries.first().rect, latestRect);
+    }
+}
+
+void TestRenderTaskDispatcher::runsDeliveredInTurnAllArrive()
+{
+    FakePage page;
+    DeliveryLog log;
+    RecordingParent parent(&page, &log, 1);
+
+    // Each event is delivered before the next run starts, so no run is stale.
+    const QList<Outcome> outcomes {Outcome::Finished, Outcome::Canceled, Outcome::Canceled,
+                                   Outcome::Finished};
+    for (int i = 0; i < outcomes.size(); ++i) {
+        QVERIFY(endRun(parent, page, outcomes.at(i), QRect(8 * i, 0, 8, 8)));
+        deliverPostedEvents();
+
+        const QList<Delivery> deliveries = log.deliveriesTo(1);
+        QCOMPARE(deliveries.size(), i + 1);
+        QCOMPARE(deliveries.last().kind, endKind(outcomes.at(i)));
+    }
+}
+
+void TestRenderTaskDispatcher::parentsGetTheirOwnEvents()
+{
+    FakePage page;
+    DeliveryLog log;
+    RecordingParent finished(&page, &log, 1);
+    RecordingParent canceled(&page, &log, 2);
+    // Owned by the dispatcher once the deletion event is handled.
+    auto* deleted = new RecordingParent(&page, &log, 3);
+
+    // All three runs end before the GUI thread sees any event.
+    const QRect finishedRect(0, 0, 8, 8);
+    const QRect deletedRect(8, 0, 8, 8);
+    QVERIFY(endRun(finished, page, Outcome::Finished, finishedRect));
+    QVERIFY(endRun(canceled, page, Outcome::Canceled, QRect(16, 0, 8, 8)));
+    QVERIFY(endRun(*deleted, page, Outcome::DeleteLater, deletedRect));
+    deliverPostedEvents();
+
+    const QList<Delivery> toFinished = log.deliveriesTo(1);
+    QCOMPARE(toFinished.size(), 1);
+    QCOMPARE(toFinished.first().kind, Delivery::Finished);
+    QCOMPARE(toFinished.first().rect, finishedRect);
+    QCOMPARE(log.deliveriesTo(2).size(), 1);
+    QCOMPARE(log.count(Delivery::Canceled, 2), 1);
+    const QList<Delivery> toDeleted = log.deliveriesTo(3);
+    QCOMPARE(toDeleted.size(), 2);
+    QCOMPARE(toDeleted.at(0).kind, Delivery::Finished);
+    QCOMPARE(toDeleted.at(0).rect, deletedRect);
+    QCOMPARE(toDeleted.at(1).kind, Delivery::Destroyed);
 }
 
 void TestRenderTaskDispatcher::twoDeleteParentLaterEventsDeleteOnce()
@@ -139,19 +210,29 @@
     QCOMPARE(log.deliveries().first().thread, QCoreApplication::instance()->thread());
 }
 
+void TestRenderTaskDispatcher::pendingResultComesBeforeDeletion_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("finished") << Outcome::DeleteLater;
+    QTest::newRow("canceled") << Outcome::CanceledDeleteLater;
+}
+
 void TestRenderTaskDispatcher::pendingResultComesBeforeDeletion()
 {
+    QFETCH(Outcome, outcome);
+
     FakePage page;
     DeliveryLog log;
     // Owned by the dispatcher once the deletion event is handled.
     auto* parent = new RecordingParent(&page, &log, 1);
-    // The deletion is asked for before the result is posted, yet comes after it.
-    QVERIFY(endRun(*parent, page, Outcome::DeleteLater, QRect(0, 0, 8, 8)));
+    // The deletion is asked for before the run's end is posted, yet comes after it.
+    QVERIFY(endRun(*parent, page, outcome, QRect(0, 0, 8, 8)));
     deliverPostedEvents();
 
     const QList<Delivery> deliveries = log.deliveriesTo(1);
     QCOMPARE(deliveries.size(), 2);
-    QCOMPARE(deliveries.at(0).kind, Delivery::Finished);
+    QCOMPARE(deliveries.at(0).kind, endKind(outcome));
     QCOMPARE(deliveries.at(1).kind, Delivery::Destroyed);
 }
 
